The urban-property dialog can be opened for all provinces, for the region's own province, or for the others, but its tests only open it for all of them. The stored rows they prepare are also always in the region, so nothing would notice a mode offering or listing the wrong provinces. We want tests that cover the three modes: which of VARDEL and BIZKAIA can be chosen, and which stored property a grid row stands for. They should also check that a new property gets a number no unlisted property already holds.

The `Abrir` helper already takes an `nRegion` argument and hands it to the dialog, but its default is a bare 0 and the tests leave it at that. The dialog's base class declares three values for it, `REGION_TODAS`, `REGION_PROPIA` and `REGION_OTRAS`, which decide the provinces a dialog offers and the ones it lists. So the fixture has the option, and the behaviour behind it goes unchecked.

Passing another value from a test would not be enough today, because `Fila` writes `'28'` and `'079'` as literals in its INSERT. With every prepared row in the same province, a mode that ignores its filter and a mode that applies it to the region list the same rows. `Fila` has to be able to place a property elsewhere before the listing means anything.

I give `Fila` two more parameters, the province and the municipality, with the present literals as defaults. `Fila(1)` then stores 28 and 079 exactly as now, and `Fila(1, QStringLiteral("S"))` keeps its meaning, because the new parameters come after `sVivienda`. The municipality has to travel with the province: modifying a property in 48 with municipality 079 would probably leave the municipality combo empty and Aceptar disabled. I pass 48 with 020, the code the fixture seeds for BILBAO.

For the listing check I could count the rows of the grid or read one of its columns. Counting depends on whether an empty row is kept in the list, and reading depends on the column layout, neither of which this test is about. Instead I act on a grid row as the user does: pick it, press Modificar, type 900 as the declared value, and see in the table which property changed. This also checks that the picked row and the stored number still agree when some properties are left out.

The data are three properties: 1 and 3 in the region, 2 in BIZKAIA, each with a declared value of 500. With `REGION_TODAS`, grid row 2 is property 2, so the table should read 1500.0, 2900.0 and 3500.0 when number and value are joined. With `REGION_PROPIA`, the same grid row 2 has to be property 3, which gives 1500.0, 2500.0 and 3900.0. With `REGION_OTRAS`, grid row 1 has to be property 2. If the filter were missing, the second case would change property 2 and the third property 1, so both would fail.

With the present `Fila`, the three rows are all in 28. Under `REGION_PROPIA`, grid row 2 is then property 2 whether the filter works or not, and under `REGION_OTRAS` there is no property to pick at all. That is why the new parameters are needed and not just extra calls to `Abrir`.

The provinces offered are checked while the property is being modified, when the combo has to be filled for the stored province to show. A small helper, `Ofrece`, looks for the province by its text in the combo. I expect both names with `REGION_TODAS`, just VARDEL of the two with `REGION_PROPIA`, and just BIZKAIA with `REGION_OTRAS`. I do not assert that the combo is enabled or that it has a certain number of entries, since the modes promise nothing about that here.

The filter also brings a numbering risk. A new row takes the first free number of the declaration, and the dialog may show only some of its rows. With property 1 in the region and property 2 in BIZKAIA, a dialog opened with `REGION_OTRAS` lists property 2 alone. If free numbers were counted over that list, the new property would get 1, which is already taken. Counted over the declaration, it gets 3, so the expected rows are 128, 248 and 348 when number and province are joined.

I do this second check with `REGION_OTRAS` and BIZKAIA on purpose. Adding a property means choosing the province, and with `REGION_PROPIA` there is a single region's province to choose, which the dialog might lock. The reference that `Anadir` types has 20 characters, and the base class accepts any 20 characters in the provinces without letter control, of which BIZKAIA is probably one, as the reference cases expect. The new street, MAYOR, also differs from the SOL that `Fila` writes, so the property should not be taken for a duplicate.

I also write the default of `nRegion` as `K::REGION_TODAS`, which is the same 0 but says what the other tests are opening. `QComboBox` gets its own include, next to those of the other widgets the file names, although the fixture header already brings it in. The comment at the top of the file lists what is tested, so the region modes join it.

@@ -1,7 +1,7 @@
 // The urban-property dialog: the reference rule by province, the checks of
 // Aceptar, subsidised housing, the habitual residence and its reduction, the
-// anti-fraud notice, what a modification keeps, the keys, and the
-// abbreviated-expression bands of form 601.
+// anti-fraud notice, what a modification keeps, the provinces of each region
+// mode, the keys, and the abbreviated-expression bands of form 601.
 #include "entornobienes.h"
 
 #include "dialogs/assets/mtobienurbdlg.h"
@@ -9,6 +9,7 @@
 #include "document/modelodoc.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
 
@@ -49,7 +50,7 @@
     // The defaults give an editable form-660 dialog with an optional reference. The dialog is
     // shown at once, since a window that was never shown would report isVisible() as false.
     std::unique_ptr<K> Abrir(const QString& sModelo = kForm660, bool bRefObligatoria = false, bool bEditable = true,
-                             int nRegion = 0)
+                             int nRegion = K::REGION_TODAS)
     {
         auto dlg = std::make_unique<K>(&doc, bEditable, sModelo, codigo, bRefObligatoria, false, 0, nRegion);
         dlg->show();
@@ -85,13 +86,14 @@
     // Writes a finished property without going through the dialog. nOrden doubles as the street
     // number, so rows differ in both columns. DEVAREAL 777 and CDSITUAC X are marks that the
     // modification test looks for afterwards.
-    void Fila(int nOrden, const QString& sVivienda = QStringLiteral("N"))
+    void Fila(int nOrden, const QString& sVivienda = QStringLiteral("N"),
+              const QString& sProvincia = QStringLiteral("28"), const QString& sMunicipio = QStringLiteral("079"))
     {
         Sql(QStringLiteral("INSERT INTO FUBIEURB (CDDECLAR, NUMORDEN, CDPROVIN, CDMUNICI, CDTIPBIE, CDTIPVIA, "
                            "DELOCALI, CDNUMERO, CDARREND, CDVPO, CDPORTRA, DEVALDEC, CDCARACTER, CDVIVHAB, DEVAREAL, "
-                           "CDSITUAC) VALUES (?, ?, '28', '079', 'A', 'CL', 'SOL', ?, 'N', 'N', 100, 500, 'P', ?, "
+                           "CDSITUAC) VALUES (?, ?, ?, ?, 'A', 'CL', 'SOL', ?, 'N', 'N', 100, 500, 'P', ?, "
                            "777, 'X')"),
-            {codigo, nOrden, QString::number(nOrden), sVivienda});
+            {codigo, nOrden, sProvincia, sMunicipio, QString::number(nOrden), sVivienda});
     }
 
     // NUMORDEN is fixed at 1 even when the residence is property 2, so a test that expects this
@@ -107,6 +109,12 @@
     // CDDESCAL" joins both columns into one string per row.
     QStringList Col(const char* sz) { return Columna(QStringLiteral("FUBIEURB"), QString::fromUtf8(sz)); }
     QStringList Reducciones() { return Columna(QStringLiteral("FUBIERBF"), QStringLiteral("DEDESC")); }
+
+    // Whether the province can be chosen in the dialog, by its text.
+    static bool Ofrece(const K& dlg, const QString& sProvincia)
+    {
+        return Control<QComboBox>(dlg, K::IDC_PROVINCIA)->findText(sProvincia) >= 0;
+    }
 
     // Collects in m_aClases the class names of the dialogs opened on top of the one under test.
     // The list grows during a test, so a loop that compares it exactly has to clear it on each
@@ -339,6 +347,52 @@
               (QStringList{QStringLiteral("1500.0777.0X"), QStringLiteral("2900.0777.0X")}));
 }
 
+// Properties 1 and 3 are in the region and property 2 is not, so the property behind a grid row
+// depends on the mode. Modifying that row shows in the table which property it was.
+TEST_F(Urbanos, CadaModoDeRegionOfreceYListaSusProvincias)
+{
+    const struct
+    {
+        int nRegion;
+        bool bVardel;
+        bool bBizkaia;
+        int nFila;
+        QStringList aBienes; // number and declared value after the modification
+    } casos[] = {
+        {K::REGION_TODAS, true, true, 2,
+         {QStringLiteral("1500.0"), QStringLiteral("2900.0"), QStringLiteral("3500.0")}},
+        {K::REGION_PROPIA, true, false, 2,
+         {QStringLiteral("1500.0"), QStringLiteral("2500.0"), QStringLiteral("3900.0")}},
+        {K::REGION_OTRAS, false, true, 1,
+         {QStringLiteral("1500.0"), QStringLiteral("2900.0"), QStringLiteral("3500.0")}},
+    };
+    for (const auto& caso : casos) {
+        Sql(QStringLiteral("DELETE FROM FUBIEURB"));
+        Fila(1);
+        Fila(2, QStringLiteral("N"), QStringLiteral("48"), QStringLiteral("020"));
+        Fila(3);
+        auto dlg = Abrir(kForm660, false, true, caso.nRegion);
+        ElegirFila(*dlg, K::IDC_GRID, caso.nFila);
+        Pulsar(*dlg, IDC_BTN_MODIF);
+        EXPECT_EQ(Ofrece(*dlg, QStringLiteral("VARDEL")), caso.bVardel) << caso.nRegion;
+        EXPECT_EQ(Ofrece(*dlg, QStringLiteral("BIZKAIA")), caso.bBizkaia) << caso.nRegion;
+        Teclear(*dlg, K::IDC_VALDEC, QStringLiteral("900"));
+        Pulsar(*dlg, IDC_BTN_OK_LISTA);
+        EXPECT_EQ(Col("NUMORDEN || DEVALDEC"), caso.aBienes) << caso.nRegion;
+    }
+}
+
+// The dialog lists property 2 alone. Number 1 looks free in that list, but property 1 holds it.
+TEST_F(Urbanos, ElNumeroDeUnAltaCuentaLosBienesNoListados)
+{
+    Fila(1);
+    Fila(2, QStringLiteral("N"), QStringLiteral("48"), QStringLiteral("020"));
+    auto dlg = Abrir(kForm660, false, true, K::REGION_OTRAS);
+    Anadir(*dlg, QStringLiteral("BIZKAIA"), QStringLiteral("BILBAO"));
+    EXPECT_EQ(Col("NUMORDEN || CDPROVIN"),
+              (QStringList{QStringLiteral("128"), QStringLiteral("248"), QStringLiteral("348")}));
+}
+
 TEST_F(Urbanos, EscapeNoCierraEIntroSoloAceptaConAceptarHabilitado)
 {
     auto dlg = Abrir();
